The player tests' fixture helpers assume a fixed file layout. WavePcm returns everything after byte 44, so any other chunk in the wave file ends up in the samples. DemoFrames takes bytes 6 to 9 as a tag size without checking that a tag is there, and may return no frames. WriteFileBytes ignores failed writes.

The PCM should be the content of the data chunk, and the demo audio should start after whatever ID3v2 tags exist. Unusable fixtures and failed writes should raise an error. Wave input under 44 bytes still yields no PCM, and a data size of zero or beyond the file's end still means the rest of the file.

The common weakness of these helpers is that they take positions for granted. WavePcm checks that at least 44 bytes are present and then returns everything from byte 44 to the end. DemoFrames computes a tag size from bytes 6 to 9 of the clip and skips that many bytes plus 10. Neither looks at the identifiers that would tell it whether the assumption holds. When it does not hold, the helper returns wrong bytes instead of failing, and the test that uses them reports a mismatch far from the cause.

For WavePcm, a concrete input shows the effect. Take an 82-byte wave file: 12 bytes of RIFF header, a format chunk of 8 plus 16 bytes, a LIST chunk at offset 36 whose size is 26, and a data chunk at offset 70 whose size is 4. The PCM is the 4 bytes from offset 78. The present code returns the 38 bytes from offset 44 on, so 34 foreign bytes precede the 4 real ones. AsSamples then turns this into 19 samples instead of 2.

With the chunk walk, the same file is read by its structure. The walk starts at 12, finds the format chunk of size 16 and moves to 36. There it finds the LIST chunk of size 26 and moves to 70, where the identifier is "data". The content starts at 78, 4 bytes are left and the stored size is 4, so exactly those 4 bytes come back. A chunk after the data is left out as well, because the stored size now ends the range.

The canonical layout gives the same result as before. With a 16-byte format chunk the data chunk header stands at offset 36 and its content starts at 44, which is the offset that the present code hard-codes. The player tests compare WavePcm of a recorded wave file with DecodeAll of the source file, so this equality matters most. I also keep the early return for inputs under 44 bytes, because a caller may rely on an empty result for a file that has barely been started.

The stored data size needs some care. A wave writer normally learns the size only when it closes the file, so a file read earlier may hold 0 or an oversized placeholder. The present code never looks at the size and returns whatever is there. I therefore treat a size of 0, or one larger than the bytes left, as "up to the end of the file". The cost is that a truly empty data chunk followed by another chunk still returns that chunk's bytes, as it does today. I accept that, because a recording whose size is not filled in yet seems the likelier case in these tests.

What I cannot settle from these helpers is whether the player's wave output ever leaves a non-zero size that is smaller than the PCM already written. That would cut the result short. It is probably not so, since a writer normally fills in the size once, at the end, but it still has to be checked against the wave output. The same goes for the identifiers: the new code expects "RIFF" and "WAVE" to be in place whenever a test reads a file of 44 bytes or more.

Two details of the walk prevent wrong steps. RIFF pads an odd-sized chunk with one byte that its size does not count, so the step adds size % 2. A chunk before the data whose size exceeds the bytes left ends the walk, because there is no sensible place to go from there. This comparison is made before the size is added to the offset, so a corrupt 32-bit size cannot push the offset far outside the file.

DemoFrames has a similar problem at the front of the file. Suppose the clip were replaced by one without a tag, starting directly with a frame header, and bytes 6 to 9 were all 0. The present expression gives a tag size of 10, so SplitFrames receives data that starts inside the first frame. It probably finds no header there and returns nothing, and the function then hands back an empty vector. With the new code the "ID3" check fails at offset 0, the audio starts at 0 and SplitFrames sees the first header.

For a clip with one ordinary tag, the arithmetic stays the same. Size bytes 0, 0, 2, 1 still give 257, and the audio still starts at 267. The new function repeats the check at that offset, so a second tag directly behind the first is skipped too. It also adds 10 bytes when the footer flag 0x10 is set, because a version 2.4 footer is not included in the stored size.

A damaged tag should be named as such. At present, a clip shorter than 10 bytes is indexed past its end, and a tag size larger than the file produces a begin iterator behind the end iterator. Both are undefined behaviour or an unrelated exception at best. AudioStart compares the header length and then the whole tag length with the bytes left before it moves on, and throws a std::runtime_error for either case.

An empty result from DemoFrames is worse than an exception, because a test that loops over the frames passes without checking anything. The function always drops the first frame, a VBR information frame, so a clip with a single frame is just as useless as one with none. I therefore require at least two frames before the erase, and the error names the path. The old guard around the erase is then no longer needed.

WriteFileBytes belongs to the same change because it produces fixtures that other helpers read back. Today a path that cannot be opened, or a full disk, leaves the stream in a failed state that nobody looks at, and the test fails later on a missing or short file. Checking directly after write would not be enough, since the bytes may still sit in the stream's buffer. I close the stream first, which flushes it, and then test its state.

I considered reusing the player's own tag and container reader, TMP3Info, which already finds RIFF data and ID3v2 tags. I decided against it because these helpers supply the expected side of comparisons with the player. If both sides used the same parser, an error in that parser would cancel out and the test would still pass. A small independent reading of the few fields needed keeps the reference separate, and everything it uses is in the standard library. The helper functions stay in an unnamed namespace, so the declarations that the tests include do not change.

Tests for this should pin down the 82-byte example, the same file with an odd-sized chunk before the data, and a chunk after the data. They should also cover a data size of 0 and one beyond the end, both giving the rest of the file, and a 43-byte input giving an empty vector. Bytes without the RIFF identifiers, and a file without a data chunk, should throw, as should WriteFileBytes for a path in a folder that does not exist. The existing comparisons between recorded and decoded PCM already cover the canonical layout.

@@ -3,7 +3,9 @@
  * into frames and join them again, decode bytes to PCM through TMPFrameSource, and pump a player's
  * message window. DemoFrames chains ReadFileBytes, the ID3v2 skip and SplitFrames, while DecodeAll
  * and AsSamples turn such bytes into samples that can be compared. DrainUntil and DrainFor
- * dispatch on the calling thread, so the player's message handlers run there.
+ * dispatch on the calling thread, so the player's message handlers run there. The audio inside a
+ * tagged clip or a wave file is found by reading the file's structure; a fixture that cannot be
+ * used throws std::runtime_error, so that a test fails at the cause and not at a comparison.
  */
 #include "player_fixtures.h"
 
@@ -18,9 +20,58 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace pt4::testing {
+
+namespace {
+
+constexpr size_t kId3v2HeaderSize = 10;
+constexpr size_t kId3v2FooterSize = 10;
+constexpr uint8_t kId3v2FooterFlag = 0x10;
+
+constexpr size_t kRiffHeaderSize = 12; // "RIFF", a size, "WAVE"
+constexpr size_t kChunkHeaderSize = 8; // an identifier and a size
+constexpr size_t kSmallestWaveHeader = 44;
+
+// Whether the bytes at `at` spell `id`; false when fewer bytes than that are left.
+bool HasId(const std::vector<uint8_t>& bytes, size_t at, std::string_view id)
+{
+    return at <= bytes.size() && id.size() <= bytes.size() - at &&
+           std::memcmp(bytes.data() + at, id.data(), id.size()) == 0;
+}
+
+uint32_t ReadLe32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+// Where the audio of an MPEG file starts: past the ID3v2 tags at its front, 0 without any.
+size_t AudioStart(const std::vector<uint8_t>& file)
+{
+    size_t at = 0;
+    while (HasId(file, at, "ID3")) {
+        const size_t left = file.size() - at;
+        if (left < kId3v2HeaderSize)
+            throw std::runtime_error("the ID3v2 header is cut short");
+        // Each size byte carries 7 bits, so size bytes 0, 0, 2, 1 give 2 << 7 | 1 = 257, and
+        // what follows a tag at the start of the file is at byte 267.
+        const uint8_t* tag = file.data() + at;
+        size_t length = kId3v2HeaderSize +
+                        (size_t(tag[6]) << 21 | size_t(tag[7]) << 14 | size_t(tag[8]) << 7 | tag[9]);
+        // The stored size leaves out the footer as well as the header.
+        if (tag[5] & kId3v2FooterFlag)
+            length += kId3v2FooterSize;
+        if (length > left)
+            throw std::runtime_error("the ID3v2 tag runs past the end of the file");
+        at += length;
+    }
+    return at;
+}
+
+} // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
 {
@@ -34,6 +85,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here and not when the file is read.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string DemoClipPath()
@@ -77,15 +132,14 @@
 
 std::vector<std::vector<uint8_t>> DemoFrames()
 {
-    const auto file = ReadFileBytes(DemoClipPath());
-    // Past the ID3v2 tag: 10 bytes of header and a syncsafe size.
-    const size_t tagSize =
-        10 + (size_t(file[6]) << 21 | size_t(file[7]) << 14 | size_t(file[8]) << 7 | file[9]);
-    // The file must begin with an ID3v2 header. Each size byte carries 7 bits, so size bytes 0, 0,
-    // 2, 1 give 2 << 7 | 1 = 257, and the audio starts at byte 267.
-    auto frames = SplitFrames(std::vector<uint8_t>(file.begin() + long(tagSize), file.end()));
-    if (!frames.empty())
-        frames.erase(frames.begin());
+    const std::string path = DemoClipPath();
+    const auto file = ReadFileBytes(path);
+    auto frames = SplitFrames(std::vector<uint8_t>(file.begin() + long(AudioStart(file)), file.end()));
+    // The first frame is dropped below. Without a second one, a test that loops over the frames
+    // would pass without checking anything.
+    if (frames.size() < 2)
+        throw std::runtime_error("no MPEG audio frames to play in " + path);
+    frames.erase(frames.begin());
     return frames;
 }
 
@@ -131,11 +185,28 @@
 
 std::vector<uint8_t> WavePcm(const std::vector<uint8_t>& wave)
 {
-    // This takes the canonical 44-byte header with the data right after it; a shorter input yields
-    // no PCM.
-    if (wave.size() < 44)
+    // The canonical header takes 44 bytes; a shorter input yields no PCM.
+    if (wave.size() < kSmallestWaveHeader)
         return {};
-    return std::vector<uint8_t>(wave.begin() + 44, wave.end());
+    if (!HasId(wave, 0, "RIFF") || !HasId(wave, 8, "WAVE"))
+        throw std::runtime_error("not a RIFF WAVE file");
+    size_t at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= wave.size()) {
+        const size_t start = at + kChunkHeaderSize;
+        const size_t left = wave.size() - start;
+        const size_t size = ReadLe32(wave.data() + at + 4);
+        if (HasId(wave, at, "data")) {
+            // A file that is still being written may hold 0 or a size that is too large; its PCM
+            // then runs to the end of the file.
+            const size_t length = size == 0 || size > left ? left : size;
+            return std::vector<uint8_t>(wave.begin() + long(start), wave.begin() + long(start + length));
+        }
+        if (size > left)
+            break;
+        // A pad byte, which the size does not count, follows a chunk of odd size.
+        at = start + size + size % 2;
+    }
+    throw std::runtime_error("no data chunk in the RIFF WAVE file");
 }
 
 bool DrainUntil(TMP3Player& player, const std::function<bool()>& done, std::chrono::milliseconds limit)
